When a user masks the hub's systemd user unit with a link to /dev/null, the next installed start treats the unit as outdated and overwrites the mask, and a desktop launch may start it. A masked unit should stay masked, and the hub should not hand its start over, because masking is a deliberate choice.

`EnsureWith` compares the unit file's text with `UnitText(*root)` and makes an exception only for a file that cannot be opened. `systemctl --user mask` represents a mask as a symbolic link from the unit's name to `/dev/null`. That link opens without trouble and reads as empty, so it looks like an outdated unit and gets replaced, which lifts the mask. Further down, a `LoadState` of `masked` has no branch of its own, so with `ActiveState=inactive` the code reaches the `start` call, which systemd refuses for a masked unit.

I check the link itself before the file is opened. `fs::read_symlink` returns the target without following it, and it sets `ec` for a plain file or a missing unit, so those cases carry on to the open. Treating any empty file as a mask would be simpler, but an empty file may also be left over from an interrupted write, and rewriting it is useful. The check has to come before the `std::ifstream`, because the branch after it reads `errno` from that open.

The link check alone is not enough. The systemd user manager may run with a different `XDG_CONFIG_HOME` from this process, so it can report a mask that the local folder does not show. I therefore also return false when `load` is `masked`. False already means that nothing was handed over, so it fits better than an error for something the user chose. The comment saying that the unit file has been refreshed for every installed start needs the masked case as an exception.

Take a unit path that links to `/dev/null`: today the empty text differs from the wanted text and the link is overwritten, whereas with the check the function returns false and the link stays. For `LoadState=masked` and `ActiveState=inactive`, today `start` is called and its failure is returned, whereas afterwards the result is false with no `start` call. Tests should pin down both cases, including that the link still points to `/dev/null`.

@@ -111,6 +111,11 @@
   fs::create_directories(dir, ec);
   if (ec) return Unexpected(Errorf("failed to create the systemd user folder: {}", ec.message()));
   const fs::path unit = dir / std::string(kUnitName);
+  // `systemctl --user mask` links the unit to /dev/null: the user wants it never started. Opened as
+  // a file, the link reads as an empty unit, and rewriting that would lift the mask. A plain file
+  // or a missing unit sets ec here, which is no failure.
+  const fs::path target = fs::read_symlink(unit, ec);
+  if (!ec && target == "/dev/null") return false;
   const std::string text = UnitText(*root);
   // The branch below reads errno from this open, so no call that may change errno belongs in
   // between. Only ENOENT means "no unit yet"; on another failure, such as a denied read, the
@@ -139,8 +144,8 @@
     if (ec) return Unexpected(Errorf("failed to write unit: {}", ec.message()));
     if (in.Systemctl) (void)in.Systemctl({"daemon-reload"});
   }
-  // The unit file has been refreshed by now for every installed start. A process started by the
-  // unit must not hand itself over to it again.
+  // The unit file has been refreshed by now for every installed start, unless it is masked. A
+  // process started by the unit must not hand itself over to it again.
   if (in.StartedByUnit || !in.DesktopLaunch) return false;
   if (in.Running && in.Running()) return false;
   if (!in.Systemctl) return false;
@@ -154,6 +159,9 @@
     }
     return true;
   }
+  // systemd may know of a mask that the folder above does not show, for instance when it runs with
+  // another XDG_CONFIG_HOME. It refuses to start a masked unit, so nothing is handed over.
+  if (load == "masked") return false;
   // Other states, such as inactive or failed, or an empty value from Property, go on to the start
   // below.
   if (active == "active" || active == "activating" || active == "reloading") return false;
